After creating a security group, we look it up by ID until it appears. If AWS refuses that lookup for good, for example because the role lacks the describe permission, the wait still runs for its full five minutes and then reports an error without the refusal. It should fail promptly with AWS's own error, while a group that is not visible yet or a busy service is still waited for.

The callback in `waitForSecurityGroup` folds two different situations into one line: `if (!found || found->size() != 1) return false;`. An empty answer is the normal case after a create, because the new group may not be visible yet. A failed lookup is treated the same way, whatever the failure is. A role that may create groups but loses the describe permission after the first lookup by name therefore polls every 5 seconds for up to 300 seconds, and the caller then gets `waited.error()`, which does not carry what AWS said. The VPC lifecycle code creates the control-plane group through `EnsureSecurityGroup`, so this probably holds up the whole network step.

`IsTransient` already draws the distinction I need: known codes, any status of 500 or above, and 429 are worth another try, and everything else is final. It is written for NAT gateways, though, and its list has no code for an unknown security group. EC2 answers a lookup of an unknown group ID with `InvalidGroup.NotFound` or `InvalidSecurityGroupID.NotFound`, and these are client errors that the status check does not catch. If I used the function as it stands, the wait would break in exactly the case it exists for. I add both codes to the shared set rather than write a second classifier. A NAT gateway lookup has no reason to return them, so its handling should not change.

Take a lookup that fails with `UnauthorizedOperation` and status 403. Today the callback returns false, and the same refusal repeats until the 300 seconds are over. With the change, `IsTransient` is false for it, so the error is stored in `refused`, the polling ends on that attempt and the function returns that error. Now take `InvalidGroup.NotFound` with status 400: the callback returns false today and still does, so the next attempt can find the group.

I could return the error from the callback instead, but then the outcome depends on how `RetryWithTimeout` treats and words a callback error, which I would have to check. Keeping the error in a local and returning true relies only on what the success path already relies on. Cancellation needs care, because a lookup that fails as the context ends is not transient by code. The `ctx.IsDone()` check keeps that case returning false, so the retry still reports `ErrCancelled` and the existing branch with its last lookup still applies. `refused` has to be tested before `kept` is returned, since `kept` is empty after a refusal.

A caller will notice that any failure outside the transient set, including one that does not come from AWS, now ends the wait at once. A service that stays busy throughout still ends in the retry's own error. Tests should pin down that a 403 returns after one lookup with its code still findable in the error, that `InvalidGroup.NotFound` followed by a normal answer yields the group, and that cancelling during the wait behaves as it does now.

@@ -30,19 +30,20 @@
   return fmt::format("{}-{}", vpc, zone);
 }
 
-// A NAT gateway lookup that AWS may answer later: the gateway is not known
-// yet, or the service is busy.
+// A lookup by ID of a NAT gateway or security group that AWS may answer
+// later: the object is not known yet, or the service is busy.
 bool IsTransient(const Error& err) {
   // An error that did not come from AWS, such as a cancelled context, counts as final, so a
   // polling caller stops on it.
   const ::tq::aws::AwsError* e = ::tq::aws::FindAwsError(err);
   if (!e) return false;
   static const std::set<std::string> kCodes = {
-      "NatGatewayNotFound",  "InvalidNatGatewayID.NotFound",
-      "NatGatewayMalformed", "Throttling",
-      "ThrottlingException", "RequestLimitExceeded",
-      "RequestError",        "InternalError",
-      "ServiceUnavailable",  "Unavailable"};
+      "NatGatewayNotFound",    "InvalidNatGatewayID.NotFound",
+      "InvalidGroup.NotFound", "InvalidSecurityGroupID.NotFound",
+      "NatGatewayMalformed",   "Throttling",
+      "ThrottlingException",   "RequestLimitExceeded",
+      "RequestError",          "InternalError",
+      "ServiceUnavailable",    "Unavailable"};
   // The status check catches server errors and throttling whose code is not in the list: a 503
   // with an unfamiliar code is still transient, while a 403 with one is not.
   return kCodes.count(e->code) > 0 || e->status_code >= 500 || e->status_code == 429;
@@ -434,16 +435,24 @@
 }
 
 // A new group may not be visible to lookups straight after its creation, so this polls by ID until
-// exactly one group comes back.
+// exactly one group comes back. A lookup that AWS refuses for good ends the wait with its error.
 Result<awslib::SecurityGroup> waitForSecurityGroup(const Context& ctx, const awslib::EC2& svc,
                                                    const std::string& group_id) {
   awslib::SecurityGroup kept;
+  // The final error of a lookup. The callback reports "done" with it, so it is checked before
+  // `kept` is used.
+  std::optional<Error> refused;
   auto waited = retry::RetryWithTimeout(
       ctx, std::chrono::seconds(300), std::chrono::seconds(5), [&]() -> Result<bool> {
         auto found = svc.DescribeSecurityGroups(ctx, {{}, {group_id}});
-        // A failed lookup is treated like an empty one and tried again, so its own error text is
-        // not passed on from here.
-        if (!found || found->size() != 1) return false;
+        if (!found) {
+          // A lookup that fails because the context ended is left to the retry, which reports the
+          // cancellation handled below.
+          if (ctx.IsDone() || IsTransient(found.error())) return false;
+          refused = found.error();
+          return true;
+        }
+        if (found->size() != 1) return false;
         kept = found->front();
         return true;
       });
@@ -454,6 +463,7 @@
     return waited.error();
   }
   if (!waited) return waited.error();
+  if (refused) return *refused;
   return kept;
 }
 
